SearchWalker tells a handler the level of the folder being walked and the target it belongs to, but the walk tests record only folder names and match paths. A walker that reported a wrong level or a stale target would pass them all. The tests should also check, for matched files, the level counted from the root of the target and the folder of that target. That should cover a single root, a level range, two roots, a skipped folder, the very deep chain, and the walk with and without reading ahead.

The Recorder handler is what the walk tests see the walk through. Its fileMatch stores one string per match, the folder relative to the tree plus the entry's name, and that string goes into events. Nothing in it comes from the walker itself, because fileMatch receives only the folder, the listing and the index.

SearchWalker offers more than that to its owner. level() is documented as the level of the folder being walked, with the root of a target being 1, and currentTarget() points at the target in progress. Both have a meaning only while the walk runs, so a handler has to ask for them from inside its callbacks. A test that holds only the recorded strings afterwards cannot check them.

The gap is easy to show with the fixture tree. Walking the root with "*.txt" records "sub1/deep/d.txt" in events. If level() answered 1 there instead of 3, events would hold exactly the same string and a comparison of matches would still succeed. The same goes for currentTarget() still pointing at sub2 while files of sub1 are reported. With the new members, the same match gives levels["sub1/deep/d.txt"] equal to 3 and targets["sub1/deep/d.txt"] equal to the root with a trailing "/", so either mistake fails.

The recorder needs access to the walker, but the walker's constructor takes the handler, so the handler has to exist first. I therefore give Recorder a walk function that builds the SearchWalker with its own aborted flag and itself as handler, keeps a pointer to it during runAll, and clears the pointer afterwards. The three spots that build a walker by hand, in run, in the deep tree test and in the read-ahead test, all go through it. That keeps the pointer's lifetime in one function, and no test can forget to set it.

An alternative is to put the level into the strings of events. I decide against it, because matches and the existing expectations compare those strings literally, and the "> " prefix already separates folders from matches. Changing the format would mean rewriting expectations that have nothing to do with levels. Two maps keyed by the matched path leave events as it is and let a test ask only for what it cares about.

A map keeps one value per path, so a file that fits two masks, such as a.txt with "*.txt;a*", is stored once with the last answer. That is acceptable here, since both reports come from the same folder of the same target. The comment on the maps says so. Another property of operator[] is useful: a path that was never matched reads as level 0, which no expectation uses, so a missing match also shows up as a failure.

I ask for the level in fileMatch and leave folderChange alone. The header describes folderChange as announcing a folder that is about to be walked, and level() as belonging to the folder being walked. Whether the level has already moved on at the announcement is not something the documentation settles, and a test should not fix it by accident. When a match is reported, the folder is certainly being walked. currentTarget() returns a pointer, so fileMatch stores "(none)" when it is null; a broken walker then fails a comparison instead of crashing the test program.

The new fixture test starts with the plain root: a.txt at 1, sub1/c.txt and sub2/e.txt at 2, sub1/deep/d.txt at 3, each belonging to the root target. Then it uses the prefix "2-0>", which leaves out the root's own files. The level of sub1/deep/d.txt must still be 3 there, because the prefix selects levels and does not renumber them. A handler that answers fiJustThis for sub1/ gets the same treatment: sub1/c.txt is gone, and sub1/deep/d.txt stays at 3.

Two roots are the case that tells a level within the target from a depth within the tree. With sub2 and sub1 as locations, sub2/e.txt and sub1/c.txt are at level 1 and sub1/deep/d.txt is at level 2, one less than when the walk starts from the tree's root. The targets are sub2/ for the first file and sub1/ for the other two. A level carried over from the previous target, or a target pointer that is not moved on, shows up here.

The deep chain is worth checking because the walk goes 3000 folders down and comes back. mid.txt lies below depth / 2 folders, so its level is 1501; bottom.txt is at 3001; zz/after.txt must be back at 2. The last value is the interesting one, since it fails if the level is not restored on the way up. These checks sit inside the loop over maxOpen, so they run with 64 and with 3 open folders. All values fit easily in the uint16_t that level() returns.

For the read-ahead test I could keep the levels of the three runs and compare them, as is done for events. That would prove only that the runs agree, not that any of them is right. Each variant has one root, so the correct level follows from the path: one more than the number of "/" in it. For example, w00/f.txt is at 2 and w00/a/b/deep.txt, when it is matched, is at 4. Checking this inside the loop covers the run on one thread and both read-ahead runs, and the aborted variant simply has fewer entries. std::count yields a signed difference type, so comparing it with an int raises no signedness warning.

The counter of folders read ahead is taken after the walker is finished, and that order holds, because walk returns only when its local SearchWalker is destroyed. Still, the new expectations rest on the header's description of level() and currentTarget(), so the whole test program has to be run to confirm them.

@@ -35,9 +35,22 @@
         auto it = answers.find(rel(folder));
         return it == answers.end() ? fiNone : it->second;
     }
+    // Walks `criteria` with this recorder as the handler. Every walk goes through
+    // here: fileMatch asks the running walker for its level and target.
+    void walk(const TSearchCriteria& criteria)
+    {
+        SearchWalker w(criteria, aborted, *this);
+        m_walker = &w;
+        w.runAll();
+        m_walker = nullptr;
+    }
     void fileMatch(const std::string& folder, DirectoryListing& listing, size_t index) override
     {
-        events.push_back(rel(folder) + std::string(listing.name(index)));
+        const std::string path = rel(folder) + std::string(listing.name(index));
+        events.push_back(path);
+        levels[path] = m_walker->level();
+        const TTargetPath* target = m_walker->currentTarget();
+        targets[path] = target ? target->Folder : "(none)";
         if (abortAfter && --abortAfter == 0)
             aborted = true;
     }
@@ -57,9 +70,15 @@
     std::map<std::string, TFolderIgnore> answers;
     std::atomic<bool> aborted{false};
     int abortAfter = 0;
+    // What the walker said while it reported each matched path: its level, and
+    // the full folder of its target ("(none)" without one). A path matched twice
+    // keeps the last answer.
+    std::map<std::string, int> levels;
+    std::map<std::string, std::string> targets;
 
 private:
     std::string m_root;
+    const SearchWalker* m_walker = nullptr;  // only during walk()
 };
 
 class WalkerTest : public ::testing::Test {
@@ -80,8 +99,7 @@
     }
     std::vector<std::string> run(TSearchCriteria& c, Recorder& r)
     {
-        SearchWalker w(c, r.aborted, r);
-        w.runAll();
+        r.walk(c);
         return r.matches();
     }
     TSearchCriteria criteria(const std::string& location, const std::string& masks = "*.txt")
@@ -196,6 +214,38 @@
     m = run(fromTwo, r4);
     EXPECT_EQ(std::find(m.begin(), m.end(), "a.txt"), m.end());
     EXPECT_NE(std::find(m.begin(), m.end(), "sub1/deep/d.txt"), m.end());
+}
+
+TEST_F(WalkerTest, MatchesComeWithTheLevelAndTargetOfTheirFolder)
+{
+    TSearchCriteria c = criteria(t.root());
+    Recorder r(t.root());
+    run(c, r);
+    EXPECT_EQ(r.levels, (std::map<std::string, int>{
+        {"a.txt", 1}, {"sub1/c.txt", 2}, {"sub1/deep/d.txt", 3}, {"sub2/e.txt", 2}}));
+    for (const auto& [path, target] : r.targets)
+        EXPECT_EQ(target, t.root() + "/") << path;
+
+    // Levels that are left out, and files that are skipped, still count.
+    TSearchCriteria fromTwo = criteria("2-0>" + t.root());
+    Recorder r2(t.root());
+    run(fromTwo, r2);
+    EXPECT_EQ(r2.levels["sub1/deep/d.txt"], 3);
+    Recorder skip(t.root());
+    skip.answers["sub1/"] = fiJustThis;
+    run(c, skip);
+    EXPECT_EQ(skip.levels, (std::map<std::string, int>{
+        {"a.txt", 1}, {"sub1/deep/d.txt", 3}, {"sub2/e.txt", 2}}));
+
+    // With two roots each one is level 1 of its own target.
+    TSearchCriteria two = criteria(t.path("sub2") + ";" + t.path("sub1"));
+    Recorder r3(t.root());
+    run(two, r3);
+    EXPECT_EQ(r3.levels, (std::map<std::string, int>{
+        {"sub1/c.txt", 1}, {"sub1/deep/d.txt", 2}, {"sub2/e.txt", 1}}));
+    EXPECT_EQ(r3.targets["sub1/c.txt"], t.path("sub1/"));
+    EXPECT_EQ(r3.targets["sub1/deep/d.txt"], t.path("sub1/"));
+    EXPECT_EQ(r3.targets["sub2/e.txt"], t.path("sub2/"));
 }
 
 TEST_F(WalkerTest, FolderIgnoreAnswers)
@@ -346,8 +396,7 @@
         c.Files().setFileName("*.txt");
         c.Files().setLocation(t.root());
         Recorder r(t.root());
-        SearchWalker w(c, r.aborted, r);
-        w.runAll();
+        r.walk(c);
         std::vector<std::string> m = r.matches();
         ASSERT_EQ(m.size(), 3u) << maxOpen;
         std::string mid, bottom;
@@ -361,6 +410,10 @@
         EXPECT_NE(std::find(m.begin(), m.end(), bottom), m.end());
         EXPECT_NE(std::find(m.begin(), m.end(), "zz/after.txt"), m.end());
         EXPECT_EQ(r.events.size(), size_t(depth + 2 + 3));  // root, chain, zz + matches
+        // The level follows the walk down the chain and back up to the root.
+        EXPECT_EQ(r.levels[mid], depth / 2 + 1) << maxOpen;
+        EXPECT_EQ(r.levels[bottom], depth + 1) << maxOpen;
+        EXPECT_EQ(r.levels["zz/after.txt"], 2) << maxOpen;
     }
     SearchWalker::setMaxOpenFoldersForTests(64);
     removeChain(t.root());
@@ -423,7 +476,13 @@
             r.answers["w05/"] = fiJustSubfolders;
             r.answers["w07/a/"] = fiThisAndSubfolders;
             r.abortAfter = v.abortAfter;
-            SearchWalker(c, r.aborted, r).runAll();
+            r.walk(c);
+            // One root, so the path of a match tells its level: a folder read
+            // ahead must not show in the walker's answers.
+            for (const auto& [path, level] : r.levels) {
+                EXPECT_EQ(level, 1 + std::count(path.begin(), path.end(), '/')) << path << ", run " << ahead;
+                EXPECT_EQ(r.targets[path], t.root() + "/") << path << ", run " << ahead;
+            }
             events[ahead] = r.events;
             readAhead = SearchWalker::foldersReadAheadForTests() - before;
         }
